`make integer!` offers no way to read text written in a base of the caller's choosing, so octal permissions or binary masks have to be converted digit by digit in user code. Let `make integer! ["777" 8]` give 511: a block holding exactly a text and an integer base from 2 to 36. Letter digits count in either case, and a leading sign is allowed. Any other block, an unsuitable base, a wrong digit, a text without digits or a value outside 32 bits should raise script/bad-to-arg with the block. `to integer!` and existing conversions stay as they are.

`make` treats one kind of spec itself, logic, and hands everything else to `to`. A block therefore goes to `to`, which probably refuses it with bad-to-arg, as the comment in `make` says it does for logic. A caller who holds octal or binary text has no route from that text to an integer through this datatype.

Some of what is needed already exists. `hex_digit` turns a code point into a digit value, but its letter ranges stop at F, so base 16 is built into it. `text_to_integer` knows how to find the characters of a text from its current index on, but it passes them directly to `numscan::integer`, which receives no base. The missing parts are a digit test that knows the base and a loop that accumulates the value.

The option belongs in `make`, because `make` is already the more permissive of the two actions: logic is accepted there and refused by `to`. A block of a text and a base is a construction recipe rather than a value with an obvious integer counterpart, so the same split fits. `to` keeps its behaviour for blocks, and the comment in `make` has to name both exceptions.

I considered guessing the base from the text, through a prefix or a suffix. That would touch the path that plain text takes today and could change the meaning of text that is now either accepted or refused. An explicit base leaves that path alone. A block is also the natural carrier, since `make` receives a single spec and the signature has no room for another argument. Floats already read a two-item block in `float_::from_block`, so the form is familiar in this code base.

The digit helper becomes `digit_value`, which takes the code point and the base. It accepts the full letter range in both cases and then answers -1 when the digit is not below the base. Bases from 2 to 36 follow from the ten decimal digits and the 26 letters. In base 1 only the digit 0 would pass, and beyond 36 there are no characters left, so both limits become named constants next to `kMin`.

`from_string` is the present user of `hex_digit`, and its results must not move. With base 16, F has the value 15 and passes, while G now has the value 16, fails the comparison and still gives -1. The digits 0 to 9 and the letters A to F in either case therefore give the same values as before, and every other character is still refused. `FFFFFFFF` still becomes -1 there, because the accumulation of bits is untouched.

Both text readers need the same start address, count and unit, including the care for an index past the tail, where the count is 0 and no address outside the buffer is formed. I prefer to move that into a small `text_span` used by both than to write the pointer arithmetic twice. `text_to_integer` still passes the same three values to the scanner.

A text buffer holds units of 1, 2 or 4 bytes, little-endian, so the new reader has to assemble a whole code point before it tests for a digit. Reading only the low byte would let a wide character pass for a digit, which the comment on `hex_digit` already warns against. Building the value from the highest byte down works for all three widths without relying on the byte order of the machine.

The block itself is checked strictly. It must hold exactly two items from its current index on, the first a text type and the second an `integer!`. I compare the index with the item count before subtracting, so an index past the tail cannot wrap around to a large unsigned number. Words inside the block are not evaluated, so a caller with the text in a variable has to reduce the block first; evaluating here would give a scalar constructor a job that it should not have.

For the range I accumulate the magnitude in an `int64_t` and compare it with a limit after every digit. The limit is 2147483647 for a positive number and 2147483648 for a negative one, so the lowest integer can be written. The magnitude is at most 2147483648 before each multiplication by at most 36, so the 64-bit value cannot overflow however long the text is. Leading zeros cost nothing, which matters for padded binary masks.

One choice needs stating: `["FFFFFFFF" 16]` is refused rather than read as -1. An issue spells a bit pattern, and `from_string` treats it that way, but here the text can carry a sign and the base can be any number from 2 to 36. Reading large values as negative only for some bases would be surprising. Anyone who wants the bit pattern can still use the issue.

Take `["777" 8]`. At present `make` sees that the spec is not logic and passes the block on to `to`, so no number comes out. Under the new code the magnitude goes through 7, 63 and 511, and the cell becomes 511. For `["-80000000" 16]` the magnitude reaches exactly 2147483648, which the negative limit allows, and the result is -2147483648. The same text without the sign exceeds 2147483647 and is refused.

Every failure raises bad-to-arg with the whole block, not with the item at fault. The block is what the caller passed, and a bad digit can depend on the base as much as on the text: `["12" 2]` is wrong only because of the 2. The value is worked out before `make_at` writes to `proto`, so a refused block leaves that cell as it was. Nothing allocates while the block and text addresses are in use, so the rule about moving buffers is respected.

Tests should pin down 511 for the octal example, 255 for `["fF" 16]`, 35 for `["z" 36]`, and both ends of the 32-bit range with the first value beyond each. The refusals worth covering are an empty text, a lone sign, bases 1 and 37, a block of one or three items, and two integers in place of a text and a base. A text holding a wide character next to digits would exercise the larger units, and a block and a text positioned past their heads would exercise the index handling. It still has to be checked whether `char!` or `handle!` inherits this `make`, because the result is always an `integer!`, as it already is for logic.

@@ -4,7 +4,8 @@
  * result, argument 1 is the right operand, and do_math chooses the path by the type of the latter.
  * Integers and chars are computed by number_math, while other supported types go to their own
  * modules. The number_math helpers report failure as a status, which check turns into a raised
- * error before a cell is written. init puts the actions into the datatype table.
+ * error before a cell is written. make also reads a block of a text and its base, as in ["777" 8].
+ * init puts the actions into the datatype table.
  */
 #include "datatypes/scalar/integer.h"
 
@@ -45,6 +46,10 @@
 // The one value whose negation does not fit 32 bits, so digits_of and round treat it apart.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// The bases make accepts for a text: ten decimal digits and 26 letters give 36 digits at most.
+constexpr int32_t kLowestBase = 2;
+constexpr int32_t kHighestBase = 36;
+
 Cell type_value(uint32_t type) { return datatype::make_value(type); }
 
 // Error arguments that name an action or one of its parameters by its word.
@@ -98,16 +103,37 @@
 }
 
 
+// The characters of a text from its current index on, each in unit bytes. It holds an address into
+// the buffer, so it must not be kept across an allocation.
+struct TextSpan {
+  const uint8_t* start;
+  uint32_t count;
+  uint32_t unit;
+};
+
+TextSpan text_span(const Cell& text) {
+  memory::Buffer* b = series::buffer(text);
+  uint32_t unit = b->unit();
+  uint32_t count = string::length(text);
+  // An index past the tail gives an empty text; no address outside the buffer is formed.
+  const uint8_t* start = count ? b->head() + static_cast<size_t>(series::head_index(text)) * unit : b->head();
+  return {start, count, unit};
+}
+
+// Units are little-endian, so the highest byte comes last.
+uint32_t code_point(const TextSpan& span, uint32_t i) {
+  const uint8_t* p = span.start + static_cast<size_t>(i) * span.unit;
+  uint32_t c = 0;
+  for (uint32_t n = span.unit; n > 0; --n) c = c << 8 | p[n - 1];
+  return c;
+}
+
 // Scans from the string's current index, with unit giving the scanner the bytes per character.
 // Whatever the scan error, the caller sees one bad-to-arg error carrying the text.
 int32_t text_to_integer(const Cell* text) {
-  memory::Buffer* b = series::buffer(*text);
-  uint32_t unit = b->unit();
-  uint32_t count = string::length(*text);
-  // An index past the tail gives an empty text; no address outside the buffer is formed.
-  const uint8_t* start = count ? b->head() + static_cast<size_t>(series::head_index(*text)) * unit : b->head();
+  TextSpan span = text_span(*text);
   numscan::ScanError error;
-  int32_t v = numscan::integer(start, count, static_cast<int>(unit), error);
+  int32_t v = numscan::integer(span.start, span.count, static_cast<int>(span.unit), error);
   if (error != numscan::ScanError::none) bad_to_arg(*text);
   return v;
 }
@@ -119,12 +145,55 @@
 }
 
 // Takes a whole code point, so a wide character is never cut down to a byte that looks like a
-// digit; -1 marks anything else.
-int hex_digit(uint32_t c) {
-  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
-  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
-  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
-  return -1;
+// digit; -1 marks anything that is not a digit of the base.
+int digit_value(uint32_t c, uint32_t base) {
+  uint32_t digit;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  else if (c >= 'A' && c <= 'Z') digit = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'z') digit = c - 'a' + 10;
+  else return -1;
+  return digit < base ? static_cast<int>(digit) : -1;
+}
+
+// Reads the whole text as an optional sign and at least one digit of the base; false when it is
+// anything else or the value does not fit 32 bits.
+bool text_in_base(const Cell& text, uint32_t base, int32_t& v) {
+  TextSpan span = text_span(text);
+  uint32_t i = 0;
+  bool negative = false;
+  if (span.count > 0) {
+    uint32_t c = code_point(span, 0);
+    negative = c == '-';
+    if (negative || c == '+') i = 1;
+  }
+  if (i == span.count) return false;
+  // Checked after every digit, so the 64-bit magnitude cannot overflow however long the text is.
+  const int64_t limit = negative ? -int64_t{kMin} : int64_t{std::numeric_limits<int32_t>::max()};
+  int64_t magnitude = 0;
+  for (; i < span.count; ++i) {
+    int digit = digit_value(code_point(span, i), base);
+    if (digit < 0) return false;
+    magnitude = magnitude * base + digit;
+    if (magnitude > limit) return false;
+  }
+  v = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// A block of exactly a text and its base: ["777" 8] gives 511. The items are taken as they stand,
+// and whatever is wrong, the caller sees one bad-to-arg error carrying the block.
+int32_t from_base_block(const Cell& spec) {
+  memory::Buffer* b = series::buffer(spec);
+  uint32_t index = series::head_index(spec);
+  uint32_t count = b->used() / static_cast<uint32_t>(sizeof(Cell));
+  if (index > count || count - index != 2) bad_to_arg(spec);
+  const Cell* item = b->head_cell() + index;
+  if (!any_string_type(type_of(item[0])) || type_of(item[1]) != TYPE_INTEGER) bad_to_arg(spec);
+  int32_t base = get(item + 1);
+  if (base < kLowestBase || base > kHighestBase) bad_to_arg(spec);
+  int32_t v = 0;
+  if (!text_in_base(item[0], static_cast<uint32_t>(base), v)) bad_to_arg(spec);
+  return v;
 }
 
 // Relies on each path of do_math leaving its result in argument 0, even when another datatype's
@@ -231,7 +300,7 @@
   if (spelling.size() > 8) fire(err::script_invalid_data, {issue});
   uint32_t bits = 0;
   for (char32_t c : spelling) {
-    int digit = hex_digit(c);
+    int digit = digit_value(c, 16);
     if (digit < 0) fire(err::script_invalid_data, {issue});
     bits = bits << 4 | static_cast<uint32_t>(digit);
   }
@@ -316,8 +385,11 @@
 // --- actions --------------------------------------------------------------------------------------
 
 Cell* make(Cell* proto, Cell* spec, uint32_t type) {
-  // Logic is accepted by make alone; to refuses it with bad-to-arg.
-  if (type_of(*spec) == TYPE_LOGIC) return make_at(proto, logic::value(*spec) ? 1 : 0);
+  // Logic and a block of a text and its base are accepted by make alone; to refuses both with
+  // bad-to-arg.
+  uint32_t st = type_of(*spec);
+  if (st == TYPE_LOGIC) return make_at(proto, logic::value(*spec) ? 1 : 0);
+  if (st == TYPE_BLOCK) return make_at(proto, from_base_block(*spec));
   return to(proto, spec, type);
 }
 
